When the user confirms the open dialog but none of the chosen files can be read back from it, the caller gets an empty list, which looks like a cancelled dialog. Report that as an error, and keep partly readable selections working as they do today.

After the dialog closes, `show_dialog` turns the `IShellItemArray` into paths, and two kinds of failure get lost there. The result of `GetCount` is ignored, so if that call fails, `count` probably stays 0, the loop does not run and `chosen` comes back empty. Inside the loop, an item whose `GetItemAt` or `GetDisplayName` fails is left out without a trace. If that happens to every item, the list is empty again. The port defines an empty list as a cancelled dialog, so the callback cannot tell that the user did pick something, and the user probably sees nothing happen after pressing the accept button.

The `GetCount` failure is simple: it gets the same check as `GetResults` just above it and returns `com_error(result)`. For the items I don't want to fail on the first bad one. The existing comment says on purpose that the list may be shorter than the selection, and losing nine good paths because of a tenth would be a step back. So I remember the first failure in `unread` and return it only when `chosen` ends up empty. I keep the first failure rather than the last simply because one cause has to be picked and the first is the most natural.

Take a single selected file whose `GetDisplayName` returns `E_INVALIDARG`. Today the caller receives a successful result with zero paths; with the change it receives the error for `E_INVALIDARG`. With two files where only the second fails, `chosen` holds one path both today and afterwards, and `unread` is discarded. If the array reports a count of 0 without any failure, `unread` is still `S_OK` and the empty list is returned as now.

The comment above `show_dialog` needs to mention the new error case. A test should pin down three cases: all items unreadable, some items unreadable, and a failing `GetCount`. That needs a stand-in for the shell item array, because a real dialog probably cannot be made to fail on demand.

@@ -20,8 +20,8 @@
 }
 
 // Blocks until the user closes the dialog: Show runs its own message loop, so other window
-// messages are handled meanwhile. A cancelled dialog gives an empty list; only a failed call gives
-// an error.
+// messages are handled meanwhile. A cancelled dialog gives an empty list; a failed dialog gives an
+// error, and so does a selection of which no item can be read.
 Result<std::vector<std::string>> show_dialog(HWND owner, const FileDialogOptions& options)
 {
     NIMBREL_CHECK(ensure_com());
@@ -74,15 +74,21 @@
     result = dialog->GetResults(items.out());
     if (FAILED(result)) return com_error(result);
     DWORD count = 0;
-    items->GetCount(&count);
+    result = items->GetCount(&count);
+    if (FAILED(result)) return com_error(result);
     std::vector<std::string> chosen;
+    HRESULT unread = S_OK;  // the first failure to read an item
     for (DWORD i = 0; i < count; ++i) {
         ComPtr<IShellItem> item;
+        CoTaskString path;
+        result = items->GetItemAt(i, item.out());
+        if (SUCCEEDED(result)) result = item->GetDisplayName(SIGDN_FILESYSPATH, path.out());
         // An item that cannot be read is left out, so the list may be shorter than the selection.
-        if (FAILED(items->GetItemAt(i, item.out()))) continue;
-        CoTaskString path;
-        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, path.out()))) chosen.push_back(narrow(path.get()));
+        if (SUCCEEDED(result)) chosen.push_back(narrow(path.get()));
+        else if (SUCCEEDED(unread)) unread = result;
     }
+    // With every item left out, the empty list would pass for a cancelled dialog.
+    if (chosen.empty() && FAILED(unread)) return com_error(unread);
     return chosen;
 }
 
